When a random operator run fails, the report is hard to read. Only single steps are taken out, so steps that can only go together stay. The start-up cards and range codes and every value of a remaining tick are printed as generated, whether they matter or not. The reduction also accepts a run that fails for a different reason than the one found. The reported run should break the same rule as the original, with as few steps and as plain start-up settings, choices and slot values as the reduction can reach. The reduction needs tests of its own.

The randomized runs are only as useful as what they print when something fails. At present shrink takes a failing Sequence, erases one step at a time, keeps the erased version whenever execute still returns something, and starts again from the first step. When no single erasure still fails, that sequence is printed under the heading "shortest failing sequence", and whoever investigates the fault works from it.

The first weakness is that only single steps are tried. Suppose a fault shows on a tick only while the sequence holds as many START steps as STOP steps, and the run is tick, START, STOP, mode 9. The present loop can erase the mode step, but erasing START alone or STOP alone unbalances the two and the run passes. It therefore stops at tick, START, STOP, although the tick alone fails. The heading calls that the shortest sequence, which is not true here.

The second weakness is that shrink never touches what surrounds the steps. The Setup keeps each generated card, each range code and the decimal point. A remaining tick keeps its status and all the slots the driver wrote, and the driver has 25 result slots. If the fault depends on one slot crossing one limit, the reader has to find that slot among many irrelevant numbers, and the report gives no hint which of them matters.

The third weakness is that shrink asks only whether execute returned a failure, not which one. A run that first failed on a wrong caption could be reduced to one that fails because the driver was closed twice. The report would then open with one fault and end with a sequence showing another. Once the values are changed as well as the steps, far more candidates are tried, so this drift becomes more likely and has to be ruled out.

I start with that third point, because the rest depends on it. Comparing failure texts would be too strict, since they contain step numbers and captions, and those change as the run gets shorter. So check and execute return a small Failure with a Rule and the text, and each place that returns a message today names its rule. The conditions are the ones that stand there now. The one conditional expression for unchanged captions becomes a plain if that makes the same comparison.

For the steps I try every contiguous stretch, from the whole sequence down to a single step. Halving the length each time would be cheaper, but from three steps it goes straight to one and never tries a pair, and the pair is exactly the case that fails today. The generator makes at most 40 steps, so one pass tries at most 820 stretches. That work is done only for a run that has already failed, so a passing test costs nothing more.

This still does not guarantee the shortest possible sequence. Two steps that must go together but have a needed step between them stay, because no single stretch covers just those two. Trying all subsets is out of the question at this length. I therefore change the heading to "simplest failing sequence found", which promises only what the search delivers.

After the steps come the settings. Each card is removed if the run fails without it, each range code becomes 0 if that still fails, and the decimal point becomes a full stop. A channel or a choice takes the lowest value that still fails. All of these are inputs the generator can produce itself, so the reduced run remains one that the random test could have met.

For a tick, the status is tried as 0 and each written slot is tried as unwritten. If a slot has to stay, halving what is left between 0 and its value is more helpful than just trying 0. Take a fault that needs slot 3 at 2048 or more, with 4095 generated. The present code prints 4095. The new search tries 2047, which passes, then 3071, which fails, and closes in until it holds 2048. That number points straight at the limit of a 12-bit two's complement count.

The halving does not assume that the fault is monotonic. It holds one value that fails and one nearer to 0 that is taken to pass, and it stops when they are one apart. For a negative slot the same arithmetic works, because the integer division truncates towards zero: a fault on any negative value brings -32768 down to -1. Starting from 0 as the passing end is fair, since the slot has just been tried unwritten and the run takes an unwritten slot as 0.

The three passes repeat until none of them changes anything, because a simpler value can make a step removable. This has to terminate. Every accepted change removes a step, a card or a written slot, moves a code, the point or a status to its plain value, lowers a channel or choice, or brings a slot nearer to 0. None of them is ever undone, so there are only finitely many.

The printed form has to follow, or the gain is lost. Today a tick prints one entry per slot, with a dash for an unwritten one, so a single remaining value has to be located by counting dashes. I print only the written slots, each with its number, so the example reads "written: 3=2048", and a tick that writes nothing says "none". The setup and numbered steps move into one describe overload for a whole Sequence, which the report uses and the tests can compare as text.

The reduction itself has no test, and with a correct program it never runs. So it takes the question whether a sequence fails as a function, and shrink passes one that runs execute and compares the rule. A test can then hand in an invented fault whose simplest form is known. Planting a fault in the program or in the recording driver would test the same thing with much more machinery and less control.

The tests should pin down three things. The balanced START and STOP must leave the tick alone. A fault that needs card 5, code 3 on channel 2, slot 3 at 2048 or more and slot 6 negative must keep exactly those, with the values 2048 and -1, while the other cards, codes and slots fall away. A range on CH06 at position 4 with mode 9, where the fault needs channel 4 or higher and an odd mode, must become CH04 at position 0 and mode 1. The comparison with execute's rule stays untested, because that would need a program that really fails.

@@ -4,13 +4,16 @@
 // sequence is checked after every step: each refresh reads once, only while acquiring, and leaves
 // the captions the exact reference gives for what was read by the ranges shown; nothing else
 // changes a caption; nothing runs after the end; the driver is closed exactly once. A failing run
-// is shrunk to the shortest sequence that still fails and printed with its seed.
+// is reduced, as long as it still breaks the same rule, to few steps and plain values, and printed
+// with its seed.
 //
 //   QV58163_RANDOM_SEED       seed of the run (printed; a fixed default)
 //   QV58163_RANDOM_SEQUENCES  number of sequences (default 10000)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -94,11 +97,13 @@
         case Act::Tick:
             break;
     }
-    std::string text = "tick (read status " + std::to_string(step.read.status) + ", slots";
+    std::string text = "tick (read status " + std::to_string(step.read.status) + ", written:";
     for (int s = 0; s < slotCount; ++s) {
-        text += (step.read.written >> s & 1u) ? " " + std::to_string(step.read.values[s]) : " -";
-    }
-    return text + ")";
+        if (step.read.written >> s & 1u) {
+            text += " " + std::to_string(s) + "=" + std::to_string(step.read.values[s]);
+        }
+    }
+    return text + (step.read.written == 0 ? " none)" : ")");
 }
 
 std::string describe(const Setup &setup) {
@@ -111,6 +116,14 @@
         text += code ? " " + std::to_string(*code) : std::string(" unwritten");
     }
     return text + " }, decimal point '" + setup.point + "'";
+}
+
+std::string describe(const Sequence &sequence) {
+    std::string text = describe(sequence.setup) + "\n";
+    for (std::size_t k = 0; k < sequence.steps.size(); ++k) {
+        text += "  " + std::to_string(k + 1) + ". " + describe(sequence.steps[k]) + "\n";
+    }
+    return text;
 }
 
 // --- Generating one -----------------------------------------------------------------------------
@@ -214,6 +227,24 @@
 
 // --- Running one against the program, checking what must hold after every step -----------------
 
+// What a run can break. A failing run is only reduced to one that breaks the same rule, so that
+// the run printed shows the fault that was found and not another.
+enum class Rule {
+    StartUp,
+    NothingAfterEnd,
+    NoRuntimeError,
+    Reads,
+    CaptionsKept,
+    CaptionsShown,
+    DriverClosed,
+    EndStatus,
+};
+
+struct Failure {
+    Rule rule;
+    std::string text;
+};
+
 // What the runs reached, so that a change to the generator cannot quietly leave a path out.
 struct Coverage {
     std::size_t refreshes = 0;     // reads answered
@@ -317,29 +348,32 @@
     // a tick while acquiring read once and any other step not at all; after a read every caption
     // is what the rules give for what was read, by the ranges shown now, and otherwise none
     // changed.
-    std::optional<std::string> check(const Step &step, const Before &before) const {
+    std::optional<Failure> check(const Step &step, const Before &before) const {
         if (before.ended && panel.log.size() != before.logSize) {
-            return "\"" + panel.log.back() + "\" ran after the end";
+            return Failure{Rule::NothingAfterEnd, "\"" + panel.log.back() + "\" ran after the end"};
         }
         if (!panel.errors.str().empty()) {
-            return "a run-time error was reported: " + panel.errors.str();
+            return Failure{Rule::NoRuntimeError,
+                           "a run-time error was reported: " + panel.errors.str()};
         }
         const bool refreshed = reads != before.reads;
         if (refreshed != (step.act == Act::Tick && acquiring && !before.ended) ||
             reads - before.reads > 1) {
-            return std::to_string(reads - before.reads) + " reads";
+            return Failure{Rule::Reads, std::to_string(reads - before.reads) + " reads"};
         }
         if (!refreshed) {
-            return form.captions() == before.captions
-                       ? std::nullopt
-                       : std::optional<std::string>("the captions changed without a refresh");
+            if (form.captions() != before.captions) {
+                return Failure{Rule::CaptionsKept, "the captions changed without a refresh"};
+            }
+            return std::nullopt;
         }
         const auto expected = reference::refresh(seen.data(), positions(), setup.point);
         for (int i = 0; i < card::channelCount; ++i) {
             if (form.values[i].caption.toStdString() != expected[i]) {
-                return "advalue(" + std::to_string(i) + ") shows \"" +
-                       form.values[i].caption.toStdString() + "\", expected \"" + expected[i] +
-                       "\"";
+                return Failure{Rule::CaptionsShown,
+                               "advalue(" + std::to_string(i) + ") shows \"" +
+                                   form.values[i].caption.toStdString() + "\", expected \"" +
+                                   expected[i] + "\""};
             }
         }
         return std::nullopt;
@@ -363,19 +397,20 @@
 };
 
 // Runs `sequence` on the program; returns the first thing that failed to hold.
-std::optional<std::string> execute(const Sequence &sequence, Coverage *coverage = nullptr) {
+std::optional<Failure> execute(const Sequence &sequence, Coverage *coverage = nullptr) {
     Run run(sequence.setup);
     run.form.load();
     if (run.form.endStatus || !run.panel.errors.str().empty()) {
-        return "start-up ended the program: " + run.panel.errors.str();
+        return Failure{Rule::StartUp, "start-up ended the program: " + run.panel.errors.str()};
     }
     for (std::size_t k = 0; k < sequence.steps.size(); ++k) {
         const Step &step = sequence.steps[k];
         const Run::Before before = run.before();
         run.act(step);
         if (const auto failure = run.check(step, before)) {
-            return "after step " + std::to_string(k + 1) + " (" + describe(step).substr(0, 40) +
-                   "): " + *failure;
+            return Failure{failure->rule, "after step " + std::to_string(k + 1) + " (" +
+                                              describe(step).substr(0, 40) +
+                                              "): " + failure->text};
         }
         if (coverage != nullptr && run.reads != before.reads) {
             ++coverage->refreshes;
@@ -386,10 +421,12 @@
     // The driver is closed exactly once when the program ends, and not before.
     const std::size_t closes = run.panel.entries("QV58163_close").size();
     if (closes != (run.form.endStatus ? 1u : 0u)) {
-        return "the driver was closed " + std::to_string(closes) + " times";
+        return Failure{Rule::DriverClosed,
+                       "the driver was closed " + std::to_string(closes) + " times"};
     }
     if (run.form.endStatus && *run.form.endStatus != 0) {
-        return "ended with status " + std::to_string(*run.form.endStatus);
+        return Failure{Rule::EndStatus,
+                       "ended with status " + std::to_string(*run.form.endStatus)};
     }
     if (coverage != nullptr && run.form.endStatus) {
         ++coverage->exits;
@@ -397,21 +434,142 @@
     return std::nullopt;
 }
 
-// Removes steps one at a time as long as the sequence still fails: the shortest failing run.
-Sequence shrink(Sequence failing) {
-    for (bool smaller = true; smaller;) {
-        smaller = false;
-        for (std::size_t k = 0; k < failing.steps.size(); ++k) {
-            Sequence candidate = failing;
-            candidate.steps.erase(candidate.steps.begin() + static_cast<std::ptrdiff_t>(k));
-            if (execute(candidate)) {
-                failing = std::move(candidate);
-                smaller = true;
-                break;
-            }
-        }
-    }
-    return failing;
+// Reduces a failing sequence as long as `fails` says it still fails: stretches of steps are
+// removed, and what the start-up and the remaining steps carry is made plain. Every change kept
+// leaves less, so it ends; then no stretch of steps can go and no single value can be plainer.
+class Shrinker {
+public:
+    Shrinker(Sequence failing, std::function<bool(const Sequence &)> fails)
+        : failing_(std::move(failing)), fails_(std::move(fails)) {}
+
+    Sequence run() {
+        for (bool smaller = true; smaller;) {
+            smaller = removeSteps();
+            smaller = simplifySetup() || smaller;
+            smaller = simplifySteps() || smaller;
+        }
+        return failing_;
+    }
+
+private:
+    // Keeps `change` if the sequence still fails with it; returns whether it does.
+    template <typename Change>
+    bool attempt(const Change &change) {
+        Sequence candidate = failing_;
+        change(candidate);
+        if (!fails_(candidate)) {
+            return false;
+        }
+        failing_ = std::move(candidate);
+        return true;
+    }
+
+    // Every stretch, the longest first: some steps (a START and its STOP) can only go together.
+    bool removeSteps() {
+        bool smaller = false;
+        for (std::size_t length = failing_.steps.size(); length > 0; --length) {
+            for (std::size_t from = 0; from + length <= failing_.steps.size();) {
+                if (attempt([&](Sequence &candidate) {
+                        const auto first =
+                            candidate.steps.begin() + static_cast<std::ptrdiff_t>(from);
+                        candidate.steps.erase(first, first + static_cast<std::ptrdiff_t>(length));
+                    })) {
+                    smaller = true;
+                } else {
+                    ++from;
+                }
+            }
+        }
+        return smaller;
+    }
+
+    // Fewer cards, range code 0, a decimal point.
+    bool simplifySetup() {
+        bool simpler = false;
+        const std::set<int> cards = failing_.setup.cards;
+        for (int number : cards) {
+            simpler = attempt([&](Sequence &candidate) { candidate.setup.cards.erase(number); }) ||
+                      simpler;
+        }
+        for (std::size_t i = 0; i < failing_.setup.codes.size(); ++i) {
+            if (failing_.setup.codes[i] != std::uint8_t{0}) {
+                simpler = attempt([&](Sequence &candidate) {
+                              candidate.setup.codes[i] = std::uint8_t{0};
+                          }) ||
+                          simpler;
+            }
+        }
+        if (failing_.setup.point != ".") {
+            simpler = attempt([](Sequence &candidate) { candidate.setup.point = "."; }) || simpler;
+        }
+        return simpler;
+    }
+
+    bool simplifySteps() {
+        bool simpler = false;
+        for (std::size_t k = 0; k < failing_.steps.size(); ++k) {
+            simpler = lower(k, &Step::channel) || simpler;
+            simpler = lower(k, &Step::choice) || simpler;
+            simpler = simplifyRead(k) || simpler;
+        }
+        return simpler;
+    }
+
+    // Gives step k's channel or choice the lowest value that still fails.
+    bool lower(std::size_t k, int Step::*field) {
+        for (int value = 0; value < failing_.steps[k].*field; ++value) {
+            if (attempt([&](Sequence &candidate) { candidate.steps[k].*field = value; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Status 0, fewer slots written, and those that must be as near 0 as they can.
+    bool simplifyRead(std::size_t k) {
+        bool simpler = failing_.steps[k].read.status != 0 &&
+                       attempt([&](Sequence &candidate) { candidate.steps[k].read.status = 0; });
+        for (int s = 0; s < slotCount; ++s) {
+            if (failing_.steps[k].read.written >> s & 1u) {
+                const bool dropped = attempt([&](Sequence &candidate) {
+                    candidate.steps[k].read.written &= ~(1u << s);
+                });
+                simpler = dropped || bringNearZero(k, s) || simpler;
+            }
+        }
+        return simpler;
+    }
+
+    // Halves the way from a value that passes (0 at first: what an unwritten slot holds) to the
+    // one that fails until they are neighbours, which leaves the slot at the edge of the fault.
+    bool bringNearZero(std::size_t k, int s) {
+        bool simpler = false;
+        int passing = 0;
+        for (int value = failing_.steps[k].read.values[s]; std::abs(value - passing) > 1;) {
+            const int middle = passing + (value - passing) / 2;
+            if (attempt([&](Sequence &candidate) {
+                    candidate.steps[k].read.values[s] = static_cast<std::int16_t>(middle);
+                })) {
+                value = middle;
+                simpler = true;
+            } else {
+                passing = middle;
+            }
+        }
+        return simpler;
+    }
+
+    Sequence failing_;
+    std::function<bool(const Sequence &)> fails_;
+};
+
+// The sequence reduced as far as the program still breaks `rule` on it.
+Sequence shrink(const Sequence &sequence, Rule rule) {
+    return Shrinker(sequence, [rule](const Sequence &candidate) {
+               const auto failure = execute(candidate);
+               return failure && failure->rule == rule;
+           })
+        .run();
 }
 
 std::uint64_t sequenceSeed(std::uint64_t seed, std::uint64_t index) {
@@ -420,6 +578,82 @@
     std::uint64_t state = seed + 0x9E3779B97F4A7C15ull * index;
     return splitMix64(&state);
 }
+
+// --- The shrinker, on invented faults whose simplest run is known -------------------------------
+
+Step stepOf(Act act, int channel = 0, int choice = 0) {
+    Step step;
+    step.act = act;
+    step.channel = channel;
+    step.choice = choice;
+    return step;
+}
+
+TEST(OperatorRunsShrinker, RemovesStepsThatCanOnlyGoTogether) {
+    Sequence sequence;
+    sequence.steps = {stepOf(Act::Tick), stepOf(Act::Start), stepOf(Act::Stop),
+                      stepOf(Act::Mode, 0, 9)};
+    // Fails on a tick with as many STARTs as STOPs: neither can be removed alone.
+    const Sequence left = Shrinker(sequence, [](const Sequence &candidate) {
+                              const auto count = [&](Act act) {
+                                  return std::count_if(
+                                      candidate.steps.begin(), candidate.steps.end(),
+                                      [act](const Step &step) { return step.act == act; });
+                              };
+                              return count(Act::Tick) > 0 && count(Act::Start) == count(Act::Stop);
+                          }).run();
+    EXPECT_EQ(describe(left),
+              "cards { }, range codes { 0 0 0 0 0 0 0 0 }, decimal point '.'\n"
+              "  1. tick (read status 0, written: none)\n");
+}
+
+TEST(OperatorRunsShrinker, KeepsOnlyTheSettingsAndSlotsTheFaultNeeds) {
+    Sequence sequence;
+    sequence.setup.cards = {0, 5, 9};
+    sequence.setup.codes.fill(std::uint8_t{3});
+    sequence.setup.point = ",";
+    Step tick = stepOf(Act::Tick);
+    tick.read.status = -7;
+    tick.read.written = (1u << slotCount) - 1;
+    tick.read.values.fill(4095);
+    tick.read.values[6] = -32768;
+    sequence.steps = {tick};
+    const Sequence left = Shrinker(sequence, [](const Sequence &candidate) {
+                              if (candidate.setup.cards.count(5) == 0 ||
+                                  candidate.setup.codes[2] != std::uint8_t{3} ||
+                                  candidate.steps.empty()) {
+                                  return false;
+                              }
+                              const Read &read = candidate.steps[0].read;
+                              return (read.written >> 3 & 1u) != 0 && read.values[3] >= 2048 &&
+                                     (read.written >> 6 & 1u) != 0 && read.values[6] < 0;
+                          }).run();
+    EXPECT_EQ(describe(left),
+              "cards { 5 }, range codes { 0 0 3 0 0 0 0 0 }, decimal point '.'\n"
+              "  1. tick (read status 0, written: 3=2048 6=-1)\n");
+}
+
+TEST(OperatorRunsShrinker, LowersChannelsAndChoicesAsFarAsTheFaultAllows) {
+    Sequence sequence;
+    sequence.steps = {stepOf(Act::Range, 6, 4), stepOf(Act::Card, 0, 13), stepOf(Act::Mode, 0, 9)};
+    const Sequence left =
+        Shrinker(sequence, [](const Sequence &candidate) {
+            const auto &steps = candidate.steps;
+            return std::any_of(steps.begin(), steps.end(),
+                               [](const Step &step) {
+                                   return step.act == Act::Range && step.channel >= 4;
+                               }) &&
+                   std::any_of(steps.begin(), steps.end(), [](const Step &step) {
+                       return step.act == Act::Mode && step.choice % 2 == 1;
+                   });
+        }).run();
+    EXPECT_EQ(describe(left),
+              "cards { }, range codes { 0 0 0 0 0 0 0 0 }, decimal point '.'\n"
+              "  1. range of CH04 -> position 0\n"
+              "  2. mode 1\n");
+}
+
+// --- The random runs ----------------------------------------------------------------------------
 
 TEST(OperatorRuns, WhatMustHoldHoldsAfterEveryStepOfRandomSequences) {
     const std::uint64_t seed = environmentNumber("QV58163_RANDOM_SEED", defaultSeed);
@@ -433,15 +667,13 @@
         Generator generator(sequenceSeed(seed, index));
         const Sequence sequence = generator.next();
         if (const auto failure = execute(sequence, &coverage)) {
-            const Sequence shortest = shrink(sequence);
+            const Sequence simplest = shrink(sequence, failure->rule);
+            const auto left = execute(simplest);
             std::ostringstream report;
             report << "QV58163_RANDOM_SEED=" << seed << ", sequence " << index
-                   << " fails: " << *failure
-                   << "\nshortest failing sequence: " << describe(shortest.setup) << "\n";
-            for (std::size_t k = 0; k < shortest.steps.size(); ++k) {
-                report << "  " << k + 1 << ". " << describe(shortest.steps[k]) << "\n";
-            }
-            report << "which fails " << execute(shortest).value_or("(no longer)");
+                   << " fails: " << failure->text
+                   << "\nsimplest failing sequence found: " << describe(simplest)
+                   << "which fails " << (left ? left->text : "(no longer)");
             FAIL() << report.str();
         }
         steps += sequence.steps.size();
